The telemetry, event, clock and calibration windows each have their names written twice, once in the window's configuration and once in its menu row. Nothing makes the two copies agree, although the main window and the tests find a window by that name. A repeated window or menu entry name in the table, or an event column without a width, also compiles silently.

Please give these four windows' names one source, and make the build fail for those table mistakes and for a menu row lacking its object name or caption. Today's names, captions, return buttons and menu order must stay exactly as they are.

The four windows built from shared classes get their names from two places. `kTelemetryWindow.names` holds "threephase::TelemetryWindow" and "BitBtn3", and the telemetry row in `Windows()` spells both strings again. The event log, clock and calibration windows repeat at least their class name in the same way. The configuration's class name is what the shared window base turns into the object name, while the row's class name is what the main window and the tests look a window up by. The two must therefore be equal, and nothing in the present code says so.

The failure this allows is quiet. If someone renames the telemetry window in its configuration and forgets the row, the code still compiles, and the list announces a window under a name that the configuration no longer uses. With one constant, `kTelemetryNames`, feeding both `.names` and the row, a renamed class reaches both places at once. The same holds for the return button where the row carries one.

The obvious shorter route is to let the rows read `kTelemetryWindow.names.className` directly. I decide against it because those configurations are `const`, not `constexpr`, and `kEventsWindow` copies `mon::kEventLog`, which the header only declares as `extern`. That configuration is probably initialized dynamically, so a row reading from it would depend on initialization order and could not take part in a compile-time check. Plain `constexpr` name constants avoid both problems, and the configurations copy from them.

Three of the four name sets share the family, the model and the instrument kind, so a small `constexpr` function, `MeterNames`, fills those in and takes the class name, title and return button as parameters. The calibration window uses `calib::WindowNames`, a different struct with a different member order, so it gets its own constant written out in full. The remark about that order moves next to the constant, because the configuration itself no longer shows the order. The translation markers stay around the same texts in the "kz" context, so the marked source strings are unchanged.

The clock window is the case to be careful with. Its configuration returns through "BitBtn5", but its row passes `nullptr` for the return button, which the registry defines as staying open when another window of the family opens. Taking the button from the names there would make the window close with the others. The clock row therefore takes only its class name from `kClockSettingsNames` and keeps the `nullptr`.

The table itself can become `static constexpr`. A `WindowEntry` is an aggregate of pointers and an enum, the factories are addresses of function template instances, and the names are now constants. The array still has static storage, so the span in the returned list stays valid after the call, as it does today. In return I can check the whole table with `static_assert` right below it, where someone adding a row will see the message.

`Distinct` compares every pair of rows for one chosen name, through a pointer to member, so the same loop serves both `className` and `entry`. It compares by content with `std::string_view`, since comparing literal pointers would prove nothing. The registry allows a row with `Menu::None` and no entry name, so the comparison skips null pointers instead of treating two such rows as duplicates. `MenuEntriesComplete` covers the opposite case: a row that sits in a menu but lacks its object name or caption.

Take a copied row as an example. If the calibration row is given "N12" instead of "N13", the present code compiles and hands out two entries with the same object name, one for the clock and one for calibration. Under the new code, `Distinct(windows, &ui::WindowEntry::entry)` reaches that pair, finds "N12" equal to "N12" and returns false, so the build stops with the message about menu entry names. With today's "N12" and "N13" that pair compares unequal and passes.

The event table has a similar unwritten rule: `kEventWidths` promises one width per heading, but only in a comment. If the 260 is dropped, the array holds 70, 155 and 146 against four headings, and the present code accepts it. Comparing `std::size` of both arrays turns that into 3 against 4, which fails to compile. The assertion can only count, so the comment about the order remains necessary.

None of this should be noticeable to a caller. `Windows()` keeps its signature, the configuration constants keep their names and types, and every string has the value it has now. The new checks need no run-time test, because a violation prevents the program from being built. A useful test pins down the values instead: the telemetry, event and calibration rows report "BitBtn3", the clock row reports a null return button, and for each of the four shared windows the row's `className` equals the `names.className` of its configuration. Existing tests that read `Windows().windows` should pass unaltered, since the entries and their order are the same.

@@ -21,6 +21,9 @@
 #include "threephase/wiringwindow.h"
 
 #include <QWidget>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace threephase {
 
@@ -31,11 +34,46 @@
 const char *const kEventHeadings[] = {QT_TRANSLATE_NOOP("kz", "编号"), QT_TRANSLATE_NOOP("kz", "事件名称"), QT_TRANSLATE_NOOP("kz", "事件数据"), QT_TRANSLATE_NOOP("kz", "事件发生时间")};
 // Column widths, one per heading in kEventHeadings and in the same order.
 constexpr int kEventWidths[] = {70, 155, 146, 260};
+static_assert(std::size(kEventWidths) == std::size(kEventHeadings), "the event table needs one width per heading");
+
+// The names of the windows made from the shared classes. Each is defined once here and used by
+// both the window's config and its menu entry, so the two cannot differ.
+constexpr WindowNames MeterNames(const char *className, const char *title, const char *returnButton)
+{
+    return {className, title, Family::ThreePhase, "KZ5500E", QT_TRANSLATE_NOOP("kz", "电参数测试仪"), returnButton};
+}
+constexpr WindowNames kTelemetryNames = MeterNames("threephase::TelemetryWindow", "Coulometry2dcu", "BitBtn3");
+constexpr WindowNames kEventsNames = MeterNames("threephase::EventsWindow", "Coulometry3dcu", "BitBtn3");
+constexpr WindowNames kClockSettingsNames = MeterNames("threephase::ClockSettingsWindow", "SetPar4dcu", "BitBtn5");
+// Another layout than the names above: caption and address caption come before the return button
+// and family.
+constexpr calib::WindowNames kModuleCalibrationNames{
+    "threephase::ModuleCalibrationWindow", QT_TRANSLATE_NOOP("kz", "KZ5500M模块校验窗口"), QT_TRANSLATE_NOOP("kz", "模块地址："), "BitBtn3", Family::ThreePhase, 3};
+
+// Whether no two windows have the same text in the given name; entries without that name are
+// passed over.
+constexpr bool Distinct(std::span<const ui::WindowEntry> windows, const char *ui::WindowEntry::*name)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            if (windows[i].*name && windows[j].*name && std::string_view(windows[i].*name) == windows[j].*name)
+                return false;
+    return true;
+}
+
+// Whether every entry that sits in a menu has its object name and caption.
+constexpr bool MenuEntriesComplete(std::span<const ui::WindowEntry> windows)
+{
+    for (const ui::WindowEntry &window : windows)
+        if (window.menu != ui::Menu::None && (!window.entry || !window.caption))
+            return false;
+    return true;
+}
 } // namespace
 
 // The windows made from the shared relay, event log and clock windows.
 const RelayWindowConfig kTelemetryWindow{
-    .names = {"threephase::TelemetryWindow", "Coulometry2dcu", Family::ThreePhase, "KZ5500E", QT_TRANSLATE_NOOP("kz", "电参数测试仪"), "BitBtn3"},
+    .names = kTelemetryNames,
     .addressCaption = QT_TRANSLATE_NOOP("kz", "输入仪表地址："),
     .commands = mon::kRelayCommands,
 };
@@ -43,7 +81,7 @@
 // Same family, model and return button as the telemetry window; it adds the event table's
 // headings, widths and log commands, with firstKindOnShow set.
 const EventLogWindowConfig kEventsWindow{
-    .names = {"threephase::EventsWindow", "Coulometry3dcu", Family::ThreePhase, "KZ5500E", QT_TRANSLATE_NOOP("kz", "电参数测试仪"), "BitBtn3"},
+    .names = kEventsNames,
     .headings = kEventHeadings,
     .widths = kEventWidths,
     .log = mon::kEventLog,
@@ -53,15 +91,14 @@
 // The one config here that returns through BitBtn5 instead of BitBtn3; the rest of the clock
 // window comes from the shared class and the base value given.
 const ClockWindowConfig kClockSettingsWindow{
-    .names = {"threephase::ClockSettingsWindow", "SetPar4dcu", Family::ThreePhase, "KZ5500E", QT_TRANSLATE_NOOP("kz", "电参数测试仪"), "BitBtn5"},
+    .names = kClockSettingsNames,
     .base = 0x0060,
 };
 
-// Its names follow another layout than the other configs: caption and address caption come before
-// the return button and family. makeDecoder returns a new decoder on each call, so each window
-// made from this config owns its own.
+// makeDecoder returns a new decoder on each call, so each window made from this config owns its
+// own.
 const CalibrationWindowConfig kModuleCalibrationWindow{
-    .names = {"threephase::ModuleCalibrationWindow", QT_TRANSLATE_NOOP("kz", "KZ5500M模块校验窗口"), QT_TRANSLATE_NOOP("kz", "模块地址："), "BitBtn3", Family::ThreePhase, 3},
+    .names = kModuleCalibrationNames,
     .makeDecoder = []() -> std::unique_ptr<calib::Decoder> { return std::make_unique<threephase::calibration::Decoder>(); },
     .defaultPlan = threephase::calibration::DefaultPlan,
 };
@@ -72,21 +109,25 @@
     // Static so the entries exist once for the program's life and the returned list can be built
     // from them on every call. Entries ending before the window caption leave it to its default;
     // the clock entry has no return button (nullptr).
-    static const ui::WindowEntry windows[] = {
+    // Constant expressions throughout, so the checks below run when this file is compiled.
+    static constexpr ui::WindowEntry windows[] = {
         // class, factory, menu, entry, entry caption, return button, window caption
         {"threephase::MeasurementWindow", ui::MakeWithLink<MeasurementWindow>, ui::Menu::Measurement, "N1", QT_TRANSLATE_NOOP("kz", "电量参数测量"), "BitBtn3", QT_TRANSLATE_NOOP("kz", "电压相关参数测量")},
-        {"threephase::TelemetryWindow", ui::MakeWithConfig<RelayWindow, kTelemetryWindow>, ui::Menu::Measurement, "N2", QT_TRANSLATE_NOOP("kz", "遥测、遥信"), "BitBtn3"},
+        {kTelemetryNames.className, ui::MakeWithConfig<RelayWindow, kTelemetryWindow>, ui::Menu::Measurement, "N2", QT_TRANSLATE_NOOP("kz", "遥测、遥信"), kTelemetryNames.returnButton},
         {"threephase::LimitStateWindow", ui::MakeWithLink<LimitStateWindow>, ui::Menu::Measurement, "N3", QT_TRANSLATE_NOOP("kz", "越限状态显示"), "BitBtn3", "Coulometry1dcu"},
-        {"threephase::EventsWindow", ui::MakeWithConfig<EventLogWindow, kEventsWindow>, ui::Menu::Measurement, "N4", QT_TRANSLATE_NOOP("kz", "事件记录显示"), "BitBtn3"},
+        {kEventsNames.className, ui::MakeWithConfig<EventLogWindow, kEventsWindow>, ui::Menu::Measurement, "N4", QT_TRANSLATE_NOOP("kz", "事件记录显示"), kEventsNames.returnButton},
         {"threephase::StatePanelWindow", ui::MakeWithLink<StatePanelWindow>, ui::Menu::Measurement, "N5", QT_TRANSLATE_NOOP("kz", "仪表当前状态"), "BitBtn3", "Coulometry4dcu"},
         {"threephase::WiringWindow", ui::MakeWithLink<WiringWindow>, ui::Menu::Measurement, "NWiring", QT_TRANSLATE_NOOP("kz", "接线检查"), "BitBtn3", QT_TRANSLATE_NOOP("kz", "接线检查")},
         {"threephase::AlarmMaskWindow", ui::MakeWithLink<AlarmMaskWindow>, ui::Menu::Settings, "N6", QT_TRANSLATE_NOOP("kz", "报警屏蔽设置"), "BitBtn3", "SetParDcu"},
         {"threephase::LimitsWindow", ui::MakeWithLink<LimitsWindow>, ui::Menu::Settings, "N7", QT_TRANSLATE_NOOP("kz", "上下限报警值设置"), "BitBtn3", QT_TRANSLATE_NOOP("kz", "KZ5500E电参数测试仪")},
         {"threephase::DisplaySettingsWindow", ui::MakeWithLink<DisplaySettingsWindow>, ui::Menu::Settings, "N8", QT_TRANSLATE_NOOP("kz", "窗口显示参数设置"), "BitBtn3", "SetPar2Dcu"},
         {"threephase::InitSettingsWindow", ui::MakeWithLink<InitSettingsWindow>, ui::Menu::Settings, "N9", QT_TRANSLATE_NOOP("kz", "仪表初始化设置"), "BitBtn6", "SetPar3Dcu"},
-        {"threephase::ClockSettingsWindow", ui::MakeWithConfig<ClockWindow, kClockSettingsWindow>, ui::Menu::Settings, "N12", QT_TRANSLATE_NOOP("kz", "其它"), nullptr},
-        {"threephase::ModuleCalibrationWindow", ui::MakeWithConfig<CalibrationWindow, kModuleCalibrationWindow>, ui::Menu::Settings, "N13", QT_TRANSLATE_NOOP("kz", "模块校表"), "BitBtn3"},
+        {kClockSettingsNames.className, ui::MakeWithConfig<ClockWindow, kClockSettingsWindow>, ui::Menu::Settings, "N12", QT_TRANSLATE_NOOP("kz", "其它"), nullptr},
+        {kModuleCalibrationNames.className, ui::MakeWithConfig<CalibrationWindow, kModuleCalibrationWindow>, ui::Menu::Settings, "N13", QT_TRANSLATE_NOOP("kz", "模块校表"), kModuleCalibrationNames.returnButton},
     };
+    static_assert(Distinct(windows, &ui::WindowEntry::className), "two windows have the same class name");
+    static_assert(Distinct(windows, &ui::WindowEntry::entry), "two windows have the same menu entry name");
+    static_assert(MenuEntriesComplete(windows), "a menu entry lacks its object name or caption");
     // The entries go out tagged with the three-phase family, together with the names of two popup
     // menus.
     return {Family::ThreePhase, windows, "PopupMenu1", "PopupMenu2"};
